The review test checks that a refused review reports its message and does not call back, but it would still pass if the refusal had changed the review kept for the order. It also tries a rating only below the allowed range, though the message says "from 1 to 5". The test should show that each refusal in its table leaves the stored review as it was, and that a rating above five is refused too.

The refusal loop posts each order in the `refusals` table and then looks at three things: `outcome->calls` is 0, `showError` is true, and `errorMessage` equals the expected text. All three describe what the diner is told. None of them describes what is kept for the order, so a refusal that shows the right message after overwriting the review passes unnoticed. The row "a second review" is the clearest example: it sends 5 for an order that already has a review, and today the loop does not notice if that 5 replaces the earlier rating.

The table has a second gap. The message "The rating must be from 1 to 5." names two limits, but the only rating outside them is 0.5, which is below the lower one. I want a row that sends 6 and expects the same message. It needs a delivered order without a review, just as "no stars" does, so that the rating is the only ground for refusal. Both rows can share one order, because a refused review should leave it unreviewed. I therefore look that order up once, as `untouched`, next to the other lookups, instead of repeating the search inside the table. `unreviewed` is the first match in the copied list, so searching from `unreviewed + 1` leaves out the order that is reviewed in between, which is what the comparison by id does now. An `ASSERT_NE` also stops the test before a missing order is dereferenced.

To see the stored review, I load the order's detail before and after each refusal and compare `rating` and `message`. Comparing with the copy in `orders` is simpler but wrong for `*unreviewed`, because that copy still holds a rating of 0 after the order has been reviewed. Two loads from the same source also avoid assuming that the list and the detail present a review in the same way.

The comparison must not succeed because a load failed. A failed load probably keeps the order shown before, and then the second read simply repeats the first. For that reason `storedReview` clears `showError`, waits for the answer, and expects both no error and the requested id. The second load has to come after the checks on `showError` and `errorMessage`, since it clears the flag that those checks read.

With these checks, the second review sent with 5 must leave the earlier rating and message in place, whereas today only its missing callback, error flag and refusal text are checked. The 0.5 row must leave the order's review unchanged, and the row with 6 must make no callback, set `showError`, give the range message and leave that same review unchanged. The existing expectations on calls, flag and message stay as they are. I rely on the service applying the upper limit that its message states, and on the detail of a "Failed" order loading like that of any other order.

@@ -333,6 +333,12 @@
   ASSERT_NE(unreviewed, orders.end());
   ASSERT_NE(reviewed, orders.end());
   ASSERT_NE(failed, orders.end());
+  // The order reviewed below still looks unreviewed in the copy, so the search starts after it. That
+  // leaves the rating as the only ground for refusing a review of this one.
+  auto untouched = std::find_if(unreviewed + 1, orders.end(), [](const OrderModel& order) {
+    return order.status == "Delivered" && order.review.rating == 0;
+  });
+  ASSERT_NE(untouched, orders.end());
 
   struct Outcome {
     int calls = 0;
@@ -378,23 +384,31 @@
       {"a second review", *unreviewed, 5, "This order has already been reviewed."},
       {"an order reviewed before", *reviewed, 5, "This order has already been reviewed."},
       {"an order not delivered", *failed, 3, "Only a delivered order can be reviewed."},
-      {"no stars",
-       *std::find_if(orders.begin(), orders.end(),
-                     [&](const OrderModel& o) {
-                       // The order reviewed above still looks unreviewed in the copy, so it is
-                       // left out by its id. That leaves the rating as the only ground for
-                       // refusal.
-                       return o.status == "Delivered" && o.review.rating == 0 && o.id != unreviewed->id;
-                     }),
-       0.5, "The rating must be from 1 to 5."},
+      {"no stars", *untouched, 0.5, "The rating must be from 1 to 5."},
+      {"six stars", *untouched, 6, "The rating must be from 1 to 5."},
+  };
+  // Loads the order anew and returns its review. The id and the error are checked, so that an order
+  // left over from an earlier load is not taken for the answer.
+  auto storedReview = [&](std::int64_t orderId) {
+    vm->showError = false;
+    vm->fetchOrderDetail(false, orderId);
+    EXPECT_TRUE(waitForAnswer()) << orderId;
+    EXPECT_FALSE(*vm->showError) << orderId;
+    EXPECT_EQ(vm->orderDetailModel->id, orderId);
+    return vm->orderDetailModel->review;
   };
   for (const auto& refusal : refusals) {
+    const auto before = storedReview(refusal.order.id);
     auto outcome = post(refusal.order, refusal.rating);
     // A refusal does not call back with false; it does not call back at all, and shows itself only
     // through showError and its message.
     EXPECT_EQ(outcome->calls, 0) << refusal.name;
     EXPECT_TRUE(*vm->showError) << refusal.name;
     EXPECT_EQ(*vm->errorMessage, refusal.message) << refusal.name;
+    // Loaded last, because loading clears the error checked above.
+    const auto after = storedReview(refusal.order.id);
+    EXPECT_EQ(after.rating, before.rating) << refusal.name;
+    EXPECT_EQ(after.message, before.message) << refusal.name;
   }
 
   signUpOtherDiner();
